The suite that drives the link through ser2net covers a whole base send, but not a load of a few items chosen by the host. That load has its own export and its own per-item notification, so a fault in it over a network port would go unnoticed. Cover it in both raw and RFC 2217 mode, including an item the host lacks and neighbours that must stay untouched.

The opening comment lists what the suite exercises through ser2net: online queries, a base send, a base receive, and a server stopped during a receive. SENDITEMSTO is absent from that list. It takes a slot and a list of item numbers, sends NotifyItemLoaded once the register has acknowledged each name, and ends by itself after the last item. SENDBASEMODE loads items in ascending order and sends no such notification, so the base send case says nothing about list order or about what the host is told per item.

I want one more parameterised case beside the existing ones, so that raw and RFC 2217 both run it without further setup. Stretching the base send case would be worse, because it stops its load halfway with a second toggle, while a chosen load has to be seen ending on its own. SENDBASETO would also produce NotifyItemLoaded, but it walks the whole base and would not show that unlisted items are left alone.

The list is 300, 7, 5, 1. It is deliberately out of order, so a link that sorted it would fail. Item 300 needs both bytes of the number: the block holds 0x2C and 0x01, which the case reassembles as 300, whereas reading the low byte alone would give 44. Items 300, 7 and 1 are in the test host's catalogue; item 5 is not, so it must go out as "no item". The register starts with NumberedBase(10), which gives item 5 real contents beforehand. Afterwards its goods and name must both begin with KKM_NO_ITEM, which shows that the load emptied it rather than finding it empty. Items 2, 6 and 8 are not listed and must keep their names and prices.

For the catalogue items, I compare the notified block with the register's item through ExpectItemFields, then compare the register's name and price with the catalogue. The first check alone could pass if the host and the register agreed on the wrong goods. For item 5, I check only the leading marker bytes on the register's side, since the marker in byte 0 is what defines an empty item.

A freshly opened connection may delay its first answers, and a late Ack during a load could blur which frame it belongs to. I therefore have one goods query answered through Served before the load starts, and clear the notes so that the query does not mix with the transfer. The load is over when EndedIdle holds, with the same generous 60 s limit that the base receive uses. After that I require no NotifyTransferFailed and exactly four NotifyItemLoaded notes, in the order of the list. The opening comment also has to mention the new load, or its summary of the suite would be incomplete.

@@ -1,7 +1,8 @@
 // libkkmlink.so through ser2net on 127.0.0.1, raw and with RFC 2217, in front of the substitute
-// register's pseudo-terminal: the online queries, a base send and a base receive, and ser2net
-// stopped in the middle of a receive and started again. The test thread runs the platform loop,
-// so the link's timer fires as in the program; time-outs are generous and never a measure.
+// register's pseudo-terminal: the online queries, a base send, a load of chosen items, a base
+// receive, and ser2net stopped in the middle of a receive and started again. The test thread runs
+// the platform loop, so the link's timer fires as in the program; time-outs are generous and never
+// a measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,41 @@
     EXPECT_EQ(Count(host, NotifyTransferFailed), 0u);
 }
 
+TEST_P(LinkThroughSer2net, ChosenItemsAreLoadedAndTheOthersAreLeftAlone) {
+    const kvsim::Base base = NumberedBase(10);
+    reg->SetBase(kReg, base);
+    // One query first, so that the load does not meet the delays of a fresh connection.
+    ASSERT_TRUE(Served(Answer::GoodsQuery(7), 2, 30s));
+    host.notes.clear();
+    // Out of order, one number wider than a byte, and 5, which the host does not have.
+    const std::vector<uint16_t> chosen = {300, 7, 5, 1};
+    ASSERT_EQ(SENDITEMSTO(0, chosen.data(), static_cast<int16_t>(chosen.size())), 1);
+    ASSERT_TRUE(PumpUntil([&] { return EndedIdle(host); }, 60s));
+    EXPECT_EQ(Count(host, NotifyTransferFailed), 0u);
+    const auto loaded = host.Of(NotifyItemLoaded);
+    ASSERT_EQ(loaded.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i]);
+        const std::vector<uint8_t> &block = loaded[i].block;
+        EXPECT_EQ(block[KKM_BI_NUMBER] | block[KKM_BI_NUMBER + 1] << 8, chosen[i]);
+        const kvsim::Item item = reg->GetItem(kReg, chosen[i]);
+        const auto it = host.catalogue.find(chosen[i]);
+        if (it == host.catalogue.end()) {
+            EXPECT_EQ(item.goods[0], KKM_NO_ITEM);
+            EXPECT_EQ(item.name[0], KKM_NO_ITEM);
+            continue;
+        }
+        enginetest::ExpectItemFields(block, item);
+        EXPECT_EQ(item.Name(), it->second.name);
+        EXPECT_EQ(item.Price(), it->second.price);
+    }
+    for (const int n : {2, 6, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reg->GetItem(kReg, n).Name(), base[static_cast<size_t>(n)].Name());
+        EXPECT_EQ(reg->GetItem(kReg, n).Price(), base[static_cast<size_t>(n)].Price());
+    }
+}
+
 TEST_P(LinkThroughSer2net, BaseReceiveIsWhole) {
     const kvsim::Base base = NumberedBase(60);
     reg->SetBase(kReg, base);
